WalksBeyondTheMemoryBlocksThroughTheScratchFiles appends 400 long records and then walks them forwards and backwards, but it never changes the list after that. Nothing there shows that an insertion or a deletion is right while records on both sides of the cursor lie in scratch files, which is where a mistake would silently lose or reorder a user's records. Please cover Write, InsertAtCurrent and DeleteCurrent on a list that has spilled, with the cursor well inside it, and check order, contents, count and index afterwards. The existing spill test must keep every check it makes today.

The spill test builds its list with Append alone. It fills in 400 records, adds up the scratch file sizes to prove that more than four blocks of 0xC000 bytes lie on disk, seeks to index 0, walks forwards with Next and then walks back with Prev. At each stop it compares the loaded record with the text made from the index. That is a good test of moving, but the list has its final shape before the first move.

The gap matters because of how the list stores its records. CVmList keeps the records before the cursor and those after it on two stacks, each with its own memory block and scratch file. Write and InsertAtCurrent push onto the after-stack in the middle of the list, and DeleteCurrent pops a record from one side without pushing it onto the other. A plain walk always pairs one push with one pop, so it never produces those sequences on a stack that has spilled.

The present test also reads its expectation straight from the index: record i must hold source(i). Once records are inserted and deleted, the index and the number in the text no longer agree. I therefore need an expectation that can be edited alongside the list, and a vector of record numbers is enough. The number determines the source, the target and the number field, so one int stands for the whole record.

This means that the text generator can no longer be a lambda local to one test. I move it to a free function, LongSource, with the same formula: the number, followed by 400 + number % 150 characters of x. MakeLong wraps it into a record. The varying length is worth keeping for the new tests, because block boundaries then fall at different places relative to the records.

The two walking loops become ExpectLongSentences, which takes the list and the expected numbers. It checks the count first, then index, fields and the result of Next on the way forward, then the fields and the result of Prev on the way back, and finally that no error is set. The spill test calls it with the numbers 0 to 399, so all its former comparisons remain. The backward walk now also compares the target, which the old loop left out.

For a concrete input, take record 150 in the spill test. Today source(150) gives "150" followed by 400 x characters, 403 characters in all, and record 149 gives 552. With the shared function the texts are the same, and expected[150] is 150, so the comparison is the one made today. The total of the scratch file sizes still has to exceed 4 * 0xC000, which is 196,608.

The first new test is a fixed scenario whose result I can work out by hand. It appends 400 records and seeks to index 200. The way back from index 399 pushes 199 records onto the after-stack. At about 980 bytes each they make roughly 195,000 bytes, nearly four blocks. Before changing anything, the test requires exactly two scratch files, each larger than one block. Otherwise the edits might run against a stack that never left memory, and the test would prove less than its name says.

The scenario then calls Write 150 times. Each call puts the new record after the current one and makes it current, so the records numbered 400 to 549 land at indexes 201 to 350, the cursor ends on 350 and the count is 550. After that I delete 250 times. The first 199 deletions each let the next record take index 350, the 200th removes the last record and steps back to 349, and the remaining 50 eat into the inserted records from the end.

What should remain is 300 records with the cursor on index 299: the numbers 0 to 200, followed by 400 to 498. Crossing from deletions in the middle to deletions at the end is deliberate, because DeleteCurrent pops from the after-stack in the first case and from the before-stack in the second. Resizing the expected vector to 300 describes that outcome. The present lines have no equivalent of this input, since the list there is never changed once it has been filled.

A single scenario is still regular: all insertions happen in one place and all deletions follow. I also want edits scattered over the list, so that the blocks are written out and read back between them at many different fill levels. The second test starts with 300 records and makes 200 edits, each after a Seek to an arbitrary index, choosing among DeleteCurrent, Write and InsertAtCurrent. It repeats the same edit on the vector and compares the count, the index and the loaded record each time, with a full walk at the end.

The index rules in that comparison need care. Suppose the vector holds 300 numbers and the chosen index is 299. InsertAtCurrent leaves the index at 299 and moves the former current record to 300, whereas Write puts the new record at 300 and moves the cursor there. DeleteCurrent leaves 299 records, so the index has to fall to 298, and the std::min call expresses that. For any lower index, a deletion leaves the index alone.

I use std::mt19937 with a fixed seed, not a seed that changes from run to run. The standard fixes the engine's output sequence, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. A failure then repeats exactly. Because there are 200 edits and 300 records at the start, at least 100 records remain even if every edit were a deletion, so the remainder by the vector's size never divides by zero.

An alternative would be to construct the list with a tiny memory size so that it spills after a few records. That does not work, because the buffer raises anything smaller to 0xC000 bytes, so long records are the practical way. I also considered collecting all the texts with one walk and comparing two vectors of strings, but a mismatch would then print dozens of long strings, and the target and number fields would go unchecked. Stopping at the first wrong record is easier to read.

The helpers use ASSERT macros, which only return from the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. ExpectLongSentences assumes a list with at least one record, because Seek(0) fails on an empty one, and its comment says so. The scratch file sizes come from a small helper shared by the spill test and the new scenario. The introductory comment needs to mention the new coverage, and the includes gain the headers for std::min, the fixed-width types and the engine. No behaviour of the list itself changes.

@@ -4,14 +4,17 @@
  * record, and the record under the cursor is loaded into current_, where the tests look after a
  * move. The fixture points TEMP at a fresh directory before a test makes its list, because the
  * scratch directory is made there. The tests cover cursor rules, insertion, deletion, spilling,
- * the private directory and the error that blocks further steps.
+ * edits of a list that has spilled, the private directory and the error that blocks further steps.
  */
 #include "core/vm_list.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,16 @@
     return Sentence{source, CDynString(source) + " (translated)", number};
 }
 
+// The texts of the tests that spill. The number in front makes each text unique, and the run of x
+// varies from 400 to 549 characters, so records do not lie at a fixed distance from each other.
+std::string LongSource(int number) {
+    return std::to_string(number) + std::string(static_cast<std::size_t>(400 + number % 150), 'x');
+}
+
+Sentence MakeLong(int number) {
+    return Make(LongSource(number).c_str(), number);
+}
+
 // A directory iterator promises no order, so the callers look at the number of names or at each
 // name by itself.
 std::vector<std::string> Files(const std::string& directory) {
@@ -97,6 +110,50 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The sizes of all scratch files, in no particular order.
+std::vector<std::uintmax_t> ScratchFileSizes() {
+    const std::string directory = Text(TempFileDirectory());
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& name : Files(directory)) {
+        sizes.push_back(fs::file_size(fs::path(directory) / name));
+    }
+    return sizes;
+}
+
+// Appends the long sentences 0 to `count` - 1 and adds their numbers to `expected`.
+void AppendLongSentences(SentenceList& list, int count, std::vector<int>& expected) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(list.Append(MakeLong(i)));
+        expected.push_back(i);
+    }
+}
+
+void ExpectLongCurrent(const SentenceList& list, int number) {
+    ASSERT_EQ(list.CurrentSentence().number, number);
+    ASSERT_EQ(Text(list.CurrentSentence().source), LongSource(number));
+    ASSERT_EQ(Text(list.CurrentSentence().target), LongSource(number) + " (translated)");
+}
+
+// Walks the list to its end and back and checks every record against the numbers in `expected`,
+// which must not be empty. The cursor ends on the first record.
+void ExpectLongSentences(SentenceList& list, const std::vector<int>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.GetCount(), count);
+    ASSERT_TRUE(list.Seek(0));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list.GetIndex(), i);
+        ASSERT_NO_FATAL_FAILURE(ExpectLongCurrent(list, expected[static_cast<std::size_t>(i)]));
+        ASSERT_EQ(list.Next(), i < count - 1);
+    }
+    // The last Next returned false and left the cursor on the last record, so the way back starts
+    // there without a Seek.
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLongCurrent(list, expected[static_cast<std::size_t>(i)]));
+        ASSERT_EQ(list.Prev(), i > 0);
+    }
+    EXPECT_FALSE(list.HasError());
 }
 
 class VmListTest : public ::testing::Test {
@@ -235,39 +292,76 @@
 
 TEST_F(VmListTest, WalksBeyondTheMemoryBlocksThroughTheScratchFiles) {
     SentenceList list;
-    const int kRecords = 400; // each about 1000 bytes: eight blocks of records
-    // The number in front makes each text unique, and the run of x varies from 400 to 549
-    // characters, so records do not lie at a fixed distance from each other.
-    auto source = [](int i) {
-        return std::to_string(i) + std::string(static_cast<std::size_t>(400 + i % 150), 'x');
-    };
-    for (int i = 0; i < kRecords; ++i) {
-        ASSERT_TRUE(list.Append(Make(source(i).c_str(), i)));
-    }
+    std::vector<int> expected;
+    // Each record takes about 1000 bytes: eight blocks of records.
+    ASSERT_NO_FATAL_FAILURE(AppendLongSentences(list, 400, expected));
     // Adds up the scratch files. More than four blocks of 0xC000 bytes, 196,608 in all, must lie
     // on disk; otherwise the walks below could pass from memory alone.
     std::uintmax_t spilled = 0;
-    for (const std::string& name : Files(Text(TempFileDirectory()))) {
-        spilled += fs::file_size(fs::path(Text(TempFileDirectory())) / name);
+    for (const std::uintmax_t size : ScratchFileSizes()) {
+        spilled += size;
     }
     EXPECT_GT(spilled, 4u * 0xC000);
 
-    ASSERT_TRUE(list.Seek(0));
-    for (int i = 0; i < kRecords; ++i) {
-        ASSERT_EQ(list.GetIndex(), i);
-        ASSERT_EQ(Text(list.CurrentSentence().source), source(i));
-        ASSERT_EQ(Text(list.CurrentSentence().target), source(i) + " (translated)");
-        ASSERT_EQ(list.CurrentSentence().number, i);
-        ASSERT_EQ(list.Next(), i < kRecords - 1);
-    }
-    // The last Next returned false and left the cursor on record 399, so the way back starts there
-    // without a Seek.
-    for (int i = kRecords - 1; i >= 0; --i) {
-        ASSERT_EQ(Text(list.CurrentSentence().source), source(i));
-        ASSERT_EQ(list.CurrentSentence().number, i);
-        ASSERT_EQ(list.Prev(), i > 0);
-    }
-    EXPECT_FALSE(list.HasError());
+    ASSERT_NO_FATAL_FAILURE(ExpectLongSentences(list, expected));
+}
+
+TEST_F(VmListTest, InsertsAndDeletesWhileBothScratchFilesHoldRecords) {
+    SentenceList list;
+    std::vector<int> expected;
+    ASSERT_NO_FATAL_FAILURE(AppendLongSentences(list, 400, expected));
+    // The way back moves 199 records, about 195,000 bytes, to the stack after the cursor, so that
+    // one has to spill too.
+    ASSERT_TRUE(list.Seek(200));
+    const std::vector<std::uintmax_t> sizes = ScratchFileSizes();
+    ASSERT_EQ(sizes.size(), 2u);
+    for (const std::uintmax_t size : sizes) {
+        EXPECT_GT(size, 0xC000u);
+    }
+
+    // Each new record follows the one written before it, so they take the indexes 201 to 350.
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_TRUE(list.Write(MakeLong(400 + i)));
+        expected.insert(expected.begin() + 201 + i, 400 + i);
+    }
+    EXPECT_EQ(list.GetIndex(), 350);
+
+    // 200 deletions take everything from index 350 on; the other 50 go on backwards from there.
+    for (int i = 0; i < 250; ++i) {
+        list.DeleteCurrent();
+    }
+    EXPECT_EQ(list.GetIndex(), 299);
+    expected.resize(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongSentences(list, expected));
+}
+
+TEST_F(VmListTest, ScatteredEditsOfASpilledListMatchAVector) {
+    SentenceList list;
+    std::vector<int> expected;
+    ASSERT_NO_FATAL_FAILURE(AppendLongSentences(list, 300, expected));
+    // The fixed seed makes every run the same. 200 edits cannot empty a list of 300 records.
+    std::mt19937 generator(1);
+    for (int number = 300; number < 500; ++number) {
+        int index = static_cast<int>(generator() % expected.size());
+        ASSERT_TRUE(list.Seek(index));
+        const int choice = static_cast<int>(generator() % 3);
+        if (choice == 0) {
+            list.DeleteCurrent();
+            expected.erase(expected.begin() + index);
+            index = std::min(index, static_cast<int>(expected.size()) - 1);
+        } else {
+            // Write puts the record after the current one, InsertAtCurrent before it.
+            const bool after = choice == 1;
+            const Sentence added = MakeLong(number);
+            ASSERT_TRUE(after ? list.Write(added) : list.InsertAtCurrent(added));
+            index += after ? 1 : 0;
+            expected.insert(expected.begin() + index, number);
+        }
+        ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(list.GetIndex(), index);
+        ASSERT_NO_FATAL_FAILURE(ExpectLongCurrent(list, expected[static_cast<std::size_t>(index)]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLongSentences(list, expected));
 }
 
 TEST_F(VmListTest, ScratchFilesLieInAPrivateDirectoryAndGoWithTheList) {
